DoToInvisible treats being out of view when enabled and going out of view later alike: it acts on both, and a scene can only tune the two delays. Something placed off screen is therefore acted on before anyone has seen it, unless the author writes a huge `_delayFromStart`, which leaves it polling. Let a scene choose which case counts through an optional `_actOn` field: `Any`, `HiddenOnEnable` or `HiddenAfterEnable`. A case that does not count should start no polling. Scenes without the field must behave as now, and an unknown value should be reported and treated as `Any`.

The component has two ways into its polling routine. `OnEnable` starts a check with `_delayFromStart` when the checker already says the object is hidden, and `BecameInvisible` starts one with `_delay` when the checker reports that the object has gone out of view. Both starts depend only on the state of the object: if it is hidden, or becomes hidden while active, a check begins. The authored delays shift the moment of the action, but no authored value says that one of the two cases should be ignored.

That matters because the two cases mean different things to a scene author. Something that was on screen and has left it is usually finished with, while something placed off screen may simply not have been reached yet. An author who wants only the first case has to write a very large `_delayFromStart`. That works in practice, but the routine still wakes every `_checkTime` seconds to compare against a number nobody expects to reach. The opposite wish, acting only on what was hidden from the beginning, needs the same trick with `_delay`.

I want one authored field, `_actOn`, with three values. `Any` is the default and means what happens today. `HiddenOnEnable` keeps only the check that `OnEnable` starts, and `HiddenAfterEnable` keeps only the one that `BecameInvisible` starts. Two separate booleans would also work, but they allow both to be false, which describes a component that never does anything. A single named choice has no such combination, so there is no contradictory setting to detect or explain.

The choice has to be stored somewhere, and the class already holds one delay per case. I can put it there: a case that does not count gets an infinite delay, named `kNever`. This needs no new state in the class, and the copy made for a clone carries the setting along with the delays, since the class's copy constructor is defaulted. A negative delay as the marker is the obvious alternative, but a negative delay already has a meaning under the strict comparison, namely to act at the first poll that finds the object hidden. Reusing it would silently change any scene that relies on that. Infinity is not a number that standard JSON can express, so it does not collide with an ordinary authored value.

With infinity in the delay, the comparison in `Check` would by itself never succeed, but the routine would then go on polling without ever acting. So I test the delay before starting anything. `Counts` returns `delay < kNever`, and both callers of `StartCheck` ask it first. `IsChecking` reports whether `_check` holds an id, so it also stays false for a case that does not count, which is the truthful answer.

In `OnEnable` the test belongs in the outer condition and not only around `StartCheck`. The block also adds `BecameVisible` and sets `_listensVisible`, and the purpose of that listener is to stop the check that was started for the initial hiding. If no such check starts, there is nothing to stop, so skipping the whole block is right. The `OnBecomeInvisible` listener is added before that condition and stays in every mode. In `BecameInvisible` the call to `StopCheck` also stays unconditional, so the rule that an earlier check is stopped before another one can start is untouched.

Take an object that is hidden when enabled, with `_delayFromStart` 5, `_delay` 3 and `_actOn` set to `HiddenAfterEnable`. Under the present code the field is not read, `StartCheck(5)` runs, and a poll that reads 5.5 seconds of invisibility acts although the object has never been on screen. With the new code `_delayFromStart` becomes `kNever`, `Counts` is false and no routine starts. Once the object has been shown and hidden again, `BecameInvisible` calls `StartCheck(3)`, and a poll that reads 3.5 acts.

With `HiddenOnEnable` and the same delays, the start on enabling remains `StartCheck(5)`. If the object then shows and hides again, the present code would start a second check with 3, whereas the new code finds `_delay` equal to `kNever` and starts none. Enabling the component again while it is hidden goes through `OnEnable` once more, so it counts as hidden on enabling again. That follows from the name of the value, and I think it suits objects that are reused.

Reading happens at the end of `Deserialize`, after the three `Float` calls, so the choice overrides whatever delay was authored for the ignored case. A missing field gives `Any`, and then both delays keep exactly what was read. An unknown value, such as a misspelt `HiddenOnEnabled`, goes to `reader.Error` with the field name and the text found, and falls back to `Any`. The scene reader's convention is to log a bad field and carry on loading, so this fits. The comparison is case sensitive.

Tests should pin down that a scene without `_actOn` still acts in both cases, and that each of the two restricting values leaves `IsChecking` false in the ignored case while the other case still acts after its own delay. One more should load an unknown value and expect an increased error count together with the `Any` behaviour. A clone of an object loaded with `HiddenAfterEnable` is worth a test too, because the setting travels only inside the copied delay.

@@ -2,9 +2,19 @@
  * Waits for a VisibilityChecker to report an object hidden long enough, then calls
  * DoWhenInvisible. The checker's events start a polling routine, and _check holds its id so that a
  * new start or a disable can stop it. The visible event is listened to only when the object was
- * already hidden on enabling, and only until it first shows; _listensVisible records that.
+ * already hidden on enabling and that case counts, and only until it first shows; _listensVisible
+ * records that.
+ *
+ * The authored field "_actOn" chooses which case counts:
+ *   "Any"                both of the following (the default);
+ *   "HiddenOnEnable"     the object is already hidden on enabling, timed by _delayFromStart;
+ *   "HiddenAfterEnable"  the object goes out of view while enabled, timed by _delay.
+ * No check is started for a case that does not count.
  */
 #include "framework/tools/DoToInvisible.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/async/Awaiters.h"
 #include "engine/scene/CloneMap.h"
@@ -12,12 +22,42 @@
 
 namespace zorez::tools {
 
+namespace {
+
+// The delay of a case that does not count. The choice is kept in the delay itself, so a clone
+// gets it together with the delays.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+bool Counts(float delay) {
+    return delay < kNever;
+}
+
+struct ActOn {
+    bool hiddenOnEnable;
+    bool hiddenAfterEnable;
+};
+
+// An unknown value is logged and taken as "Any".
+ActOn ReadActOn(const engine::SceneReader& reader) {
+    const std::string value = reader.String("_actOn", "Any");
+    if (value == "HiddenOnEnable")
+        return {true, false};
+    if (value == "HiddenAfterEnable")
+        return {false, true};
+    if (value != "Any")
+        reader.Error("_actOn", "unknown value '" + value + "', taken as 'Any'");
+    return {true, true};
+}
+
+}  // namespace
+
 void DoToInvisible::OnEnable() {
     VisibilityChecker* checker = _visibilityChecker.get();
     if (!checker)
         return;
     checker->OnBecomeInvisible.Add(this, &DoToInvisible::BecameInvisible);
-    if (!checker->IsVisible()) {
+    // Without a check from the start there is nothing for the visible event to stop.
+    if (!checker->IsVisible() && Counts(_delayFromStart)) {
         StartCheck(_delayFromStart);
         checker->OnBecomeVisible.Add(this, &DoToInvisible::BecameVisible);
         _listensVisible = true;
@@ -45,7 +85,7 @@
 void DoToInvisible::BecameInvisible() {
     // Stops the earlier check first, so that _check refers to the one routine running.
     StopCheck();
-    if (gameObject()->activeInHierarchy())
+    if (Counts(_delay) && gameObject()->activeInHierarchy())
         StartCheck(_delay);
 }
 
@@ -61,6 +101,7 @@
 
 // Polls every _checkTime seconds and goes on polling while the object is in view. The comparison
 // is strict: with a delay of 3, a poll that reads 3.0 waits on and one that reads 3.5 acts.
+// The delay is never kNever here: that would poll without end, so the callers start no check for it.
 engine::Task<> DoToInvisible::Check(float delay, engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     while (true) {
@@ -85,6 +126,12 @@
     _delay = reader.Float("_delay", _delay);
     _delayFromStart = reader.Float("_delayFromStart", _delayFromStart);
     _checkTime = reader.Float("_checkTime", _checkTime);
+    // Read after the delays, because it overrides the one of a case that does not count.
+    const ActOn actOn = ReadActOn(reader);
+    if (!actOn.hiddenOnEnable)
+        _delayFromStart = kNever;
+    if (!actOn.hiddenAfterEnable)
+        _delay = kNever;
 }
 
 void DoToInvisible::OnCloned(const engine::CloneMap& map) {
